Setting up a test's config directory does more work than it needs to. Linking a COM name checks the directory chain and tries to remove an old link each time, even when the directory exists and the name is free, which is the usual case in tests that link a series of names. Obtaining the id of an ended process duplicates the whole test process's memory map just to exit at once. Please make these setup steps cheaper, because tests and benchmarks repeat them. Relinking a taken name must still replace the link and leave its target alone, and failures must still throw.

The cost here is in the setup around a test, not in anything a test measures. `linkPort` always runs three filesystem operations: `create_directories` on the ports directory, `remove` on the name, and then `create_symlink`. Only the last one does what the caller asked for. The first two prepare for conditions that usually do not hold, and they run whether those conditions hold or not.

The callers show which case matters. Some UI tests link "COM" plus a number in a loop, so from the second name on the directory is there and the name is free. Other tests link a single name in a fresh fixture, where the directory may still be missing. The benchmarks link COM2 to a new device, probably over an existing link. So there are three situations: a free name in an existing directory, a missing directory, and a taken name. The present code treats them all as if both obstacles were there.

I want to try the link first and let the kernel say what is wrong. The `std::error_code` overload of `create_symlink` reports `no_such_file_or_directory` when the directory is missing and `file_exists` when the name is taken. Each error leads to exactly one repair, after which the link is made with the throwing overload. Any other error skips both repairs and comes out of that second call as a `filesystem_error`, so no failure is swallowed.

Take `linkPort("COM3", "/dev/pts/99")` in a fixture where COM2 is already linked. Today `create_directories` finds the ports directory in place, `remove` looks for a COM3 that is not there, and `create_symlink` succeeds. With the new order the first `create_symlink` succeeds and the function returns, so one filesystem operation replaces three. The target does not have to exist in either version, because a symbolic link may dangle.

Now take COM2 linked to one device and then linked again to another. Today the same three operations run. Afterwards the first `create_symlink` fails with `file_exists`, `remove` takes away the link, and the second `create_symlink` makes the new one. This case gains little or nothing, but it is no longer than before, and `remove` still acts on the link and not on the device it names. A nonempty directory under that name still makes `remove` throw.

The first link in a fixture deserves its own attention, since many fixtures link only one name. `create_directories` probably looks up each level before it creates anything. The config directory already exists, so creating "quovera" and then "ports" with `create_directory` is enough, and that function accepts a level that is already a directory. If either step fails, I fall back to `create_directories`, so a config directory that has disappeared is still rebuilt as it is today, and a real obstacle still throws.

The obvious shortcut would be to create the ports directory in the `ScopedConfigHome` constructor, or to remember that it has been made. I reject the first because a test would then start with a directory that it does not have today, and the program may well behave differently when it finds one. The second needs a new member in the class, and it would go wrong if something removed the directory in between. Asking the kernel each time needs no state. The constructor has a smaller saving of its own: the lock directory sits directly below the temporary directory that has just been made, so `create_directory` does the job without looking at the parents.

`endedProcess` is a different kind of waste. `fork` copies the page tables of the whole test process, and while the child lives, pages that the parent writes have to be copied too. The child does nothing but call `_exit(0)`. `vfork` lends the parent's memory to the child and suspends the calling thread until the child ends, which suits a child that only exits. The conditions are strict: the child may store the returned id and call `_exit`, and nothing more. The code meets them, and a comment should say so, because an innocent extra line in that branch would run in the test's own memory. The present comment speaks of output that the child copied, which becomes false, so it has to change as well.

I considered `posix_spawn`, but it needs a real program to run and would spend time on an exec that nobody wants. Returning the same id from a stored value would be cheaper still, but the system may give that id to a new process later, which breaks the promise that no running process has it. The `waitpid` call stays, since an ended child remains a zombie after `vfork` too.

A test should pin down outcomes rather than call counts. It can link a name in a fresh fixture, link a second one, and then relink the first, checking with `read_symlink` that each names its latest target and that the earlier target file survives. A name occupied by a nonempty directory should still throw. For `endedProcess`, `kill` with signal 0 on the returned id should fail with `ESRCH`. I have no timings, so how much a full run gains still has to be measured.

@@ -3,6 +3,8 @@
  * inspect or change a tty from outside the program under test. The environment variables are
  * changed for the whole process and restored in reverse order, before the directory itself is
  * destroyed. Each tty helper opens the device anew and closes it before it reports a failure.
+ * Tests repeat this setup many times over, so it first tries the one system call that normally
+ * does the work, and looks for obstacles only when that call fails.
  */
 #include "tests/support/sim_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,19 +36,50 @@
     }
 }
 
+namespace {
+
+// Makes <configDir>/quovera/ports; a level that is already there is kept.
+void makePortsDirectory(const fs::path& configDir) {
+    const fs::path parent = configDir / "quovera";
+    const fs::path ports = parent / "ports";
+    // The config directory normally exists, so two plain steps do without a look at each level.
+    std::error_code failure;
+    fs::create_directory(parent, failure);
+    if (!failure) {
+        fs::create_directory(ports, failure);
+    }
+    if (failure) {
+        // Makes the levels above as well, or throws what stands in the way.
+        fs::create_directories(ports);
+    }
+}
+
+}  // namespace
+
 // dir_ is declared first, so its path exists when the variables are initialised from it.
 ScopedConfigHome::ScopedConfigHome()
     : configHome_("XDG_CONFIG_HOME", dir_.path().string()),
       lockDirectory_("QUOVERA_LOCK_DIR", lockDirectory().string()) {
-    fs::create_directories(lockDirectory());
+    // Its parent is the directory just made, so there are no levels above to look at.
+    fs::create_directory(lockDirectory());
 }
 
 void ScopedConfigHome::linkPort(const std::string& comName, const fs::path& target) const {
-    fs::path ports = dir_.path() / "quovera" / "ports";
-    fs::create_directories(ports);
-    // create_symlink fails on an existing name; remove takes away the link, not its target.
-    fs::remove(ports / comName);
-    fs::create_symlink(target, ports / comName);
+    const fs::path link = dir_.path() / "quovera" / "ports" / comName;
+    // With the directory there and the name free, this one call is all.
+    std::error_code failure;
+    fs::create_symlink(target, link, failure);
+    if (!failure) {
+        return;
+    }
+    if (failure == std::errc::no_such_file_or_directory) {
+        makePortsDirectory(dir_.path());
+    } else if (failure == std::errc::file_exists) {
+        // remove takes away the link, not its target.
+        fs::remove(link);
+    }
+    // Any other failure comes up again here, and is thrown.
+    fs::create_symlink(target, link);
 }
 
 SimulatedInstrument::SimulatedInstrument(const std::string& comName, sim::Options options)
@@ -67,9 +101,12 @@
 }  // namespace
 
 pid_t endedProcess() {
-    pid_t ended = fork();
+    // fork would copy the page tables of the whole test for a child that only exits. vfork lends
+    // the child the test's memory instead, and holds this thread until the child has ended.
+    pid_t ended = vfork();
     if (ended == 0) {
-        // _exit skips the exit handlers and buffered output that the child copied from the test.
+        // Nothing but _exit may be called here, as the memory is the test's own. It skips the
+        // exit handlers and leaves the test's buffered output alone.
         _exit(0);
     }
     // Until it is waited for, the ended child would keep its id as a zombie.
